The directory-order warning compares folder names as written, so "." and ".." in a full path mislead it. "C:\App" listed before "C:\App\..\Data" is reported as if Data lay inside App, while "C:\App" listed before "C:\.\App\data" goes unreported. The registry warning has a similar fault: it takes a slash in a subkey name as a level, so "Software/App", a single key directly below the root, may lose its whole subtree without a warning. Both warnings should follow the folder or key that a run would really reach, because authors rely on them before shipping.

FolderNames turns a path into a list of names by cutting at every backslash and slash, dropping empty names and folding a to z to upper case. It gives "." and ".." no special meaning, so they become names like any other. WarnAboutDirectoryOrder then builds its tree from these names, and a folder counts as inside another when its chain of names passes through the other one's node. That is only right when the written names match the real folders.

Take "C:\App" at index 0 and "C:\App\..\Data" at index 1. The second path gives "C:", "APP", "..", "DATA" today, so its chain passes through APP. APP has firstListed 0, which is below 1, and the pair (0, 1) is recorded. The author is then told that C:\App stays because a directory inside it comes later. In fact the second entry is C:\Data, which has nothing to do with App, so the warning is false.

The opposite mistake is just as easy to produce. With "C:\App" at 0 and "C:\.\App\data" at 1, the second path gives "C:", ".", "APP", "DATA". This APP node hangs below the "." node and is not the one that entry 0 marked, so nothing is recorded. Yet the second directory really is inside the first, and the order problem that this check exists for goes by in silence.

The registry check shares the same splitting through NameCount, and there the slash is the problem. A registry key name may contain a slash as an ordinary character, and only the backslash divides levels. "Software/App" is therefore one key directly below its root, but NameCount returns 2 for it. The condition asks for exactly 1, so a key removed with its whole subtree at that place draws no warning.

Both faults come from one function serving two kinds of names with different rules. Resolving ".." inside the shared function alone would make the registry side worse, because "." and ".." are not steps in a key name. I therefore keep the plain cutting in one helper, SplitNames, which takes the separator test as an argument, and put the rules for folders into FolderNames. KeyNameCount uses the same helper with the backslash as its only separator and interprets nothing else.

In a full path, Windows resolves "." and ".." from the text before it opens anything, so doing the same on the names is enough and needs no file system. A "." is skipped, and a ".." takes away the name before it. The packer could not ask the disk anyway, since the directories belong to the machine where the uninstaller will run. With this, "C:\App\..\Data" gives "C:", "DATA", and "C:\.\App\data" gives "C:", "APP", "DATA".

The climb has to stop somewhere. On a drive path the first name is the root, and on a share path the server and the share together are. rootNames holds that count, 1 or 2, and ".." pops a name only while there are more names than that. "C:\..\App" therefore gives "C:", "APP", as Windows reads it. The names that make up the root are also taken as they stand, so a "." in the server's place is not dropped and the count stays correct.

I considered resolving relative paths as well, but decided against it. Their meaning depends on the folder the uninstaller runs in, and a leading ".." has no known name to remove. A path such as "C:a\..\b" would even lose its drive if the first name were popped. FindWarnings also reports a directory that is not a full path on its own account, so the author has a reason to rewrite it. For those paths the names come out exactly as they do today, with dots kept and letters folded.

IsFullPath is the natural test for this, and the header already declares it, so FolderNames can call it before its definition. It also guarantees that the path has at least three characters, which makes reading path[0] safe behind the && that guards it. A full path always yields at least one name, so the comment about a path without any name staying at the root still holds for the paths it was written for.

One consequence is that two spellings of one folder now meet at the same node. "C:\App" followed by "C:\App\." currently looks like a folder and something inside it, and is reported. Afterwards the second entry ends at the APP node itself, and the first index is kept as for any directory listed twice. Likewise, "C:\App\.." now ends at the node of the drive, so it is reported when a directory such as "C:\Data" follows it. The warning still quotes the paths as the author wrote them, because only the names used for comparison change.

On the registry side, "Software\App" still counts 2 and stays unreported, and doubled backslashes still make no difference because empty names are dropped. "Software/App" now counts 1 and is reported with its place and name when its flags ask for the whole subtree. A name made only of slashes moves from 0 to 1 as well, which is right, because it is a real key name. An empty name keeps its count of 0. The signature of FindWarnings is untouched, so the packer's main program, the JSON description code and the fuzz target call it as before.

Tests should pin down both directions of the directory fault: no order warning for "C:\App" before "C:\App\..\Data", and one at /directories/0 for "C:\App" before "C:\.\App\data". A case with "C:\..\App\data" after "C:\App" checks that the climb stops at the drive, and a share path with surplus ".." names checks the two-name root. One relative pair, such as "App" before "App\data", should still give the order warning. For the registry, "Software/App" and "Software\App" with both flags set should give one warning and none.

@@ -20,6 +20,10 @@
 
 bool Separator(char c) { return c == '\\' || c == '/'; }
 
+// Registry keys are divided by the backslash alone; a slash is an ordinary character of a key's
+// name.
+bool KeySeparator(char c) { return c == '\\'; }
+
 // An empty path is reported too, since IsFullPath needs at least three characters.
 void WarnIfRelative(Warnings& warnings, const std::string& place, const std::string& path) {
   if (!IsFullPath(path)) {
@@ -31,7 +35,7 @@
   }
 }
 
-// Folders as a tree of their names, folded to upper case, so that finding the folders above
+// Folders as a tree of their names, as FolderNames gives them, so that finding the folders above
 // each listed one costs its length, not the length of the list.
 struct FolderNode {
   // Each folder owns the folders inside it, so the whole tree lives as long as its root. The raw
@@ -44,20 +48,48 @@
   bool warned = false;
 };
 
-// Empty names are dropped, so doubled and trailing separators make no difference: "C:\App\\data/"
-// gives "C:", "APP", "DATA". Only the letters a to z are folded; other bytes must match exactly.
-std::vector<std::string> FolderNames(const std::string& path) {
+// The names between the characters that separates accepts. Empty names are dropped, so doubled and
+// trailing separators make no difference.
+std::vector<std::string> SplitNames(const std::string& text, bool (*separates)(char)) {
   std::vector<std::string> names;
   std::string name;
-  for (const char c : path) {
-    if (Separator(c)) {
+  for (const char c : text) {
+    if (separates(c)) {
       if (!name.empty()) names.push_back(name);
       name.clear();
     } else {
-      name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      name += c;
     }
   }
   if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The folders that lead to path, the outermost first: "C:\App\\data/" gives "C:", "APP", "DATA".
+// Only the letters a to z are folded; other bytes must match exactly.
+//
+// In a full path "." and ".." are resolved from the text, as Windows does before it opens the
+// path: "C:\App\.\..\Data" gives "C:", "DATA". Any other path keeps them as names, since where
+// they lead depends on the folder the uninstaller runs in.
+std::vector<std::string> FolderNames(const std::string& path) {
+  const bool full = IsFullPath(path);
+  // How many names make up the root, which ".." cannot leave: the drive, or server and share.
+  const size_t rootNames = full && Separator(path[0]) ? 2 : 1;
+  std::vector<std::string> names;
+  for (std::string& name : SplitNames(path, Separator)) {
+    // The root's own names are taken as they stand.
+    if (full && names.size() >= rootNames) {
+      if (name == ".") continue;
+      if (name == "..") {
+        if (names.size() > rootNames) names.pop_back();
+        continue;
+      }
+    }
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -75,8 +107,8 @@
       node = next.get();
       chains[i].push_back(node);
     }
-    // A path without any name stays at the root and is not recorded. For a directory listed twice
-    // the first index is kept.
+    // A path without any name stays at the root and is not recorded. For a directory listed twice,
+    // be it as C:\App and as C:\App\. with a dot, the first index is kept.
     if (node != &root && node->firstListed == SIZE_MAX) node->firstListed = i;
   }
   std::vector<std::pair<size_t, size_t>> found;  // (the folder above, the one inside it)
@@ -108,7 +140,9 @@
   return (flags & block_format::kRemoveKeyFlag) && (flags & block_format::kWithEverythingFlag);
 }
 
-size_t NameCount(const std::string& name) { return FolderNames(name).size(); }
+// How many levels below its parent key a subkey's name leads. "." and ".." are names like any
+// other here.
+size_t KeyNameCount(const std::string& name) { return SplitNames(name, KeySeparator).size(); }
 
 }  // namespace
 
@@ -178,9 +212,10 @@
   for (int root = 0; root < kRegistryRootCount; ++root) {
     const std::vector<RegistrySubkey>& subkeys = installation.registry[root].subkeys;
     for (size_t i = 0; i < subkeys.size(); ++i) {
-      // One name means directly below the root. "Software" counts 1 and is reported,
-      // "Software\App" counts 2 and is not, and an empty name counts 0.
-      if (RemovesSubtree(subkeys[i].flags) && NameCount(subkeys[i].name) == 1) {
+      // One name means directly below the root. "Software" counts 1 and is reported, and so does
+      // "Software/App", a single key with a slash in its name. "Software\App" counts 2 and is
+      // not reported, and an empty name counts 0.
+      if (RemovesSubtree(subkeys[i].flags) && KeyNameCount(subkeys[i].name) == 1) {
         AddWarning(&warnings,
                    "/registry/" + PointerToken(rootKeys[root]) + "/keys/" + std::to_string(i),
                    "removes the key " + QuoteBytes(subkeys[i].name) +
